Collection functions in expressions offer only max, min, sum, count and average, so a skewed list cannot be summarised: one extreme value pulls the average away, and nothing shows the spread. Support "median:" and "stddev:" (population standard deviation) over one collection argument. Both should consider only the numbers, answer a double, and give none when there are no numbers. Existing functions keep their results.

The functions table has five entries with Arity::Collection: "max:", "min:", "sum:", "count:" and "average:". Asking for any other name over a collection raises InvalidArgumentException when the expression is built. A caller who wants a typical value that outliers do not distort, or a measure of spread, therefore has to pull the values out and compute it separately. Neither result can be composed from the existing entries, because the median needs an ordering and the deviation needs the mean before it can go over the numbers again.

I add "median:" and "stddev:" to the table as Arity::Collection and compute them in collectionFunction, between the max/min branch and the sum and average code. By that point values has already been gathered, so the new branch only has to pick out the numbers. I keep it apart from the sum and average code because both functions need the whole list of numbers, not a running total. ManagedObjectContext.cpp already evaluates a function by name over a constant array of collected values, so dictionary fetches can probably use the new names without further work, though that still has to be checked.

I work in doubles instead of sorting Value objects. A median over an even count is a mean of two numbers, and a standard deviation is rarely an integer, so always answering a double keeps the result kind predictable. The cost is that integers above 2^53 may be rounded. For the deviation I divide by the count, not by the count minus one. That is the population form, and it gives 0 for a single number instead of dividing by zero. The choice deserves a comment, since both forms are common.

NaN needs care: it breaks the strict weak ordering that std::sort requires, so sorting a list that contains it is undefined behaviour. I return NaN from the median before sorting if any number is NaN. The deviation needs no such check, because NaN passes through the arithmetic by itself. Non-numbers such as strings are skipped, and if no numbers remain both functions answer none. The comment in Expression.h that names the supported functions will be incomplete and should be brought up to date separately.

Take the list [2, 4, 4, 4, 5, 5, 7, 9]. Today building "median:" or "stddev:" over it raises. With the new branch the median is the mean of 4 and 5, which is 4.5. The mean is 5, the squared differences add up to 32, and the deviation is the square root of 32 / 8, which is 2. For [10, 1, 2.5] the median is 2.5. Tests should pin down these values, unsorted input, odd and even counts, a list with a string in it, a single number giving a deviation of 0, an empty list giving none, and a NaN element giving NaN from both functions.

@@ -12,6 +12,7 @@
 #include "platform/persistence/PredicateFormatting.h"
 #include "platform/runtime/KeyValueCoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
@@ -33,6 +34,8 @@
         { "sum:", Arity::Collection },
         { "count:", Arity::Collection },
         { "average:", Arity::Collection },
+        { "median:", Arity::Collection },
+        { "stddev:", Arity::Collection },
         { "add:to:", Arity::Binary },
         { "from:subtract:", Arity::Binary },
         { "multiply:by:", Arity::Binary },
@@ -93,6 +96,36 @@
                     best = &value;
             }
             return best ? *best : Value();
+        }
+        if (name == "median:" || name == "stddev:") {
+            std::vector<double> numbers;
+            double sum = 0;
+            bool hasNaN = false;
+            for (auto& value : values) {
+                if (!value.isNumber())
+                    continue;
+                double number = value.doubleValue();
+                numbers.push_back(number);
+                sum += number;
+                hasNaN = hasNaN || std::isnan(number);
+            }
+            if (numbers.empty())
+                return {};
+            if (name == "median:") {
+                // NaN has no place in an order, so std::sort must not meet it.
+                if (hasNaN)
+                    return Value(std::nan(""));
+                std::sort(numbers.begin(), numbers.end());
+                size_t middle = numbers.size() / 2;
+                // An even count has two middle numbers; the median is their mean.
+                return numbers.size() % 2 ? Value(numbers[middle]) : Value((numbers[middle - 1] + numbers[middle]) / 2);
+            }
+            // The population form: divided by the count, so a single number deviates by 0.
+            double mean = sum / static_cast<double>(numbers.size());
+            double squares = 0;
+            for (double number : numbers)
+                squares += (number - mean) * (number - mean);
+            return Value(std::sqrt(squares / static_cast<double>(numbers.size())));
         }
         // sum: and average: over the numbers.
         int64_t integerSum = 0;
